When an installer transfer goes wrong, there is too little to diagnose it with. The result gives a failure kind and a short text, but not how the exchange stopped, how much had been written, what length the server announced or how long it took. When the final flush fails, the system's reason is lost, and a leftover file that cannot be deleted goes unnoticed. Please log how each transfer ended with those facts, and log the system's reason for a failed flush or deletion. Logged addresses must not expose user info or a query. Results and error texts stay as they are.

After `co_await std::move(run)`, the function knows a good deal about the transfer: `got.stop`, `got.status`, `got.error`, and through the sink the bytes written and the announced length. Most of that is gone when the coroutine returns. A failed download returns `out` right after the removal, before `out.bytes` is set, so even the number of bytes written is lost. Nothing measures the duration at all.

Two file operations also hide their cause. The result of `file.flush()` is kept as a bool, and a failure ends in the fixed text "could not write the installer", while `file.errorString()` is never read at that point. The return value of `QFile::remove(path)` is discarded, so a partial installer can stay on disk without a trace.

I considered putting the extra facts into `out.error`. That would change texts that callers receive and that a test may compare, and it would mix numbers meant for a developer into a message that may reach a user. A new field in `InstallerDownload` would need the header, and every caller would then have to log it. A logging category in this file leaves the result alone, and `QLoggingCategory` lets someone filter these messages by name. Logging inside the sink for each piece would be far too noisy, so one line per transfer is the right amount.

The summary line goes out once the result has been decided and before the removal, for success as well as failure. A successful transfer's duration and size are the natural comparison when another one is slow. It uses the info level, because a cancelled download is ordinary and the caller already receives the failure kind. The failed flush and the failed removal are warnings, since each means that the disk did not do what was asked. `ExchangeStop` is a plain enum class with no text form, so I add `stopName()`, a switch over its values without a default, so that a compiler with switch warnings enabled can point out a value added later. The network error needs no such helper, because `QDebug` prints the names of Qt's registered enums.

Take a transfer with status 200, 209715200 bytes announced and all of them passed to `write()`, where the disk fills up during the last buffered write. Today the result is a `file` failure with "could not write the installer", and nothing else remains. With the new lines the result is identical, but the log first holds "flush failed:" with the system's text, for example "No space left on device". The summary then reads stop none, status 200, written 209715200, announced 209715200, followed by the elapsed milliseconds. For a second example, suppose another program holds the failed file open on Windows, so the deletion is refused. Today `QFile::remove(path)` returns false and no one learns of it, whereas the new code logs a warning with the reason.

The order around the flush matters. I read `file.errorString()` before `file.close()`, because closing may change the error state. For the removal I call `remove()` on the existing `file` object instead of the static function. It deletes the same path, and the object then holds the error text, which the static call cannot give. The file is already closed by then, as before.

The address needs care, because `redact.h` requires every URL that reaches a log to lose its user info and query. The summary therefore passes `url` through `Redact::url()`. The address is worth having, since the update checker starts a download for a candidate address and the line should say which one it concerns. An announced length of -1 means that none is known, and I log it as it stands. The summary comes after the exchange, so it speaks only for calls that get as far as `boundedExchange()`.

A test should install a message handler and check that a completed transfer gives exactly one summary with the status and both sizes, and that an address with a query does not show that query in the log. It should also confirm that `failure`, `error`, `sha256` and `bytes` are what they were. The flush and removal warnings are harder to provoke portably, so I would check those by hand on a small full volume and with a locked file.

@@ -12,7 +12,9 @@
 #include "common/update/update_sources.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInstallerDownload, "update.installer")
+
+// The stop reason as the log names it.
+const char *stopName(ExchangeStop stop) {
+    switch (stop) {
+    case ExchangeStop::none: return "none";
+    case ExchangeStop::enough: return "enough";
+    case ExchangeStop::cancelled: return "cancelled";
+    case ExchangeStop::connectLimit: return "connectLimit";
+    case ExchangeStop::answerLimit: return "answerLimit";
+    case ExchangeStop::bodyLimit: return "bodyLimit";
+    case ExchangeStop::stalled: return "stalled";
+    case ExchangeStop::deadline: return "deadline";
+    case ExchangeStop::crawled: return "crawled";
+    case ExchangeStop::tooLarge: return "tooLarge";
+    case ExchangeStop::toHelper: return "toHelper";
+    case ExchangeStop::refusedRedirect: return "refusedRedirect";
+    case ExchangeStop::tooManyRedirects: return "tooManyRedirects";
+    case ExchangeStop::noLocation: return "noLocation";
+    case ExchangeStop::sink: return "sink";
+    }
+    return "unknown";
+}
 
 // Writes each piece to the file and hashes it; reports progress from what
 // was written, not from the reply's own reports, which it holds back when
@@ -50,6 +76,8 @@
         return Take::more;
     }
     [[nodiscard]] QString sha256() const { return QString::fromLatin1(_hash.result().toHex()); }
+    // -1 when no length is known.
+    [[nodiscard]] qint64 announcedLength() const { return _announced; }
 
     qint64 written = 0;
     QString failure;
@@ -101,12 +129,17 @@
     // The exchange gets a bare pointer to the sink, and the sink a reference to the file; both
     // live in the coroutine's frame until the exchange has ended.
     InstallerSink sink(file, std::move(progress));
+    QElapsedTimer clock;
+    clock.start();
     auto run = boundedExchange(nam, QNetworkRequest(url), std::move(options), &sink);
     const ExchangeOutcome got = co_await std::move(run);
+    const qint64 elapsed = clock.elapsed();
     // QFile buffers its writes, so a full disk may show only here, after each write() has
     // succeeded. The result is kept and judged below, once the exchange itself is known to have
     // gone well.
     const bool flushed = file.flush();
+    // Logged before close(), which may change the file's error.
+    if (!flushed) qCWarning(lcInstallerDownload).noquote() << "flush failed:" << file.errorString();
     file.close();
 
     const auto fail = [&out](InstallerDownloadFailure failure, QString why) {
@@ -171,10 +204,17 @@
         else if (!flushed) fail(InstallerDownloadFailure::file, u"could not write the installer"_s);
         break;
     }
+    // One line for each transfer, good or bad: the result does not carry the stop reason, the
+    // announced length or the time, nor the size of a failed download.
+    qCInfo(lcInstallerDownload).nospace().noquote()
+        << "transfer from " << Redact::url(url) << " ended: stop " << stopName(got.stop) << ", status " << got.status
+        << ", network error " << got.error << ", written " << sink.written << ", announced "
+        << sink.announcedLength() << ", " << elapsed << " ms";
     // The cases above only fill `out`; the removal happens here for all of them, after the file is
     // closed. The digest and size are set on success alone.
     if (!out.ok()) {
-        QFile::remove(path);
+        if (!file.remove())
+            qCWarning(lcInstallerDownload).noquote() << "could not remove the failed download:" << file.errorString();
         co_return out;
     }
     out.sha256 = sink.sha256();
